A settings file is refused at its first mistake. Someone who writes one by hand with several wrong values therefore has to run the tool, fix one value and run it again, once per mistake. When the file can be read as a settings file of the right version, the refusal should report the mistakes in its parameters together, one line each, in file order, every line naming the file and the key. Past twenty mistakes it may just say how many more there are. A file with a single mistake should get the same message as today.

Today every complaint goes through Reader::Refuse, which is marked [[noreturn]] and throws a UsageError built from path_, the key and the reason. Track, Text and Parameter all end in a call to it when something is wrong, and so do the checks in ReadSettingsFile for unknown names and for a parameter given twice. The first mistake therefore hides all the others, although most of them have nothing to do with one another.

Take a file s.json with version 1 in which blur-amount is true, and reflection-angle is a list whose first key has the frame 20.0 and the value null and whose second key has frame 1 and value 0. I assume the effect declares both parameters. Today the message is "s.json: parameters.blur-amount: takes a number or a text such as the option takes, not true", and the list is never looked at. Once that value is corrected, the next run complains about the frame 20.0, and only the run after that mentions the null.

With the new behaviour the same file gives three lines in one refusal. The first is the line above, the second says that parameters.reflection-angle[0].frame takes a whole number of frames, not 20.0, and the third says that parameters.reflection-angle[0].value takes a number or a text, not null. The order is the order of checking, so the first line is the message the tool gives today.

The distinction that matters is whether the rest of the file can still be judged after a mistake. A wrong value says nothing about its neighbour, so Reader gets Note, which records the complaint and returns. Text that is not JSON, or a settings version the tool does not read, leaves nothing meaningful to check, so Refuse stays for those cases. It now records its own complaint and throws together with whatever was noted before it, and a separate Finish throws only when something has been noted.

I considered catching UsageError around each call to reader.Parameter in the loop of ReadSettingsFile. That would need less code, but it would still yield only one mistake per parameter, and a list of keyframes is where several mistakes are most likely to sit together. The collecting has to happen inside Reader, which also knows the path and the key for each line.

Once a complaint no longer throws, the helpers need a way to say that they have no result. Track, Text and Parameter therefore return std::optional, which fits because an empty result always means that a mistake has already been noted. Returning a default value instead would be dangerous, since an empty text would go on to ParseTrack and probably produce a second, misleading complaint about the same value.

Judging one entry of a list moves into its own member, Key, because frame and value are now checked independently. An entry of the wrong shape is noted and skipped, as there is no reliable frame or value in it. Otherwise a bad frame is noted and the value is judged all the same. The test for '@' still comes before the parse, for the reason its comment gives: the parse would accept "5@3" as a keyframed text, and the frame 3 would be lost.

Two keys at the same frame need some care. If a key whose value is refused were simply dropped, a clash of its frame with another key would stay hidden until the value was fixed, which is the very experience I want to end. Key therefore returns the keyframe whenever its frame is good, even if its value is not. Parameter compares all the usable frames, and then returns no track if the count of mistakes has grown since it began on the list.

The comparison of neighbouring frames also used to stop at the first clash. Left running, it would report three keys at frame 20 as two identical lines. I skip a pair when the key two places back has the same frame too, so each clashing frame is named once. The keys are already sorted at that point, so looking two places back is enough.

In ReadSettingsFile the early return for a file without "parameters" is the easiest place to go wrong. Consider a file with the marker and a misspelt "paramters". Today the unknown name throws before that return is reached. Once unknown names are merely noted, the function would return an empty list and the file would pass as valid but without effect. Finish has to run before that return as well as after the loop over the parameters.

The missing marker needs its own treatment. The present comment explains that unknown names come first so that a misspelt "brevan-settings" is reported by the name that was typed. If both complaints were listed, a single typing error would appear as two mistakes, so when the marker is absent I call Finish first and complain about the marker only if nothing else was noted. For a wrong version, Refuse reports the noted names along with it and stops, because the parameters of another version may mean something different.

A parameter named by both its option and its alias is noted as given twice, and the second value is still judged, since it may hold a mistake of its own. The extra track this puts into tracks does no harm, because Finish throws before the list is sorted and returned. An unknown parameter is noted with its hint and then skipped, as there is no declaration to judge its value against.

A generated file with a long list could be wrong in every key and flood the terminal. The message therefore shows at most twenty mistakes, and one last line says how many more there are. The error type stays UsageError, so the caller that reads the settings in ParameterFlags.cpp needs no change. A message with several lines should suit a command-line tool, though how it is printed still has to be checked.

Tests should pin down that one mistake gives exactly today's text, and that the three mistakes of s.json give three lines in that order. They should also cover a key with a bad value that shares its frame with a good key, three keys at one frame giving a single line, and twenty-one mistakes giving twenty lines and a count of 1. The last case I would add is the misspelt "paramters" beside a valid marker, which must still be refused.

@@ -4,6 +4,7 @@
  * track or the declared default of each settable parameter. Reading goes through ReadSettingsFile,
  * which checks the file's frame first and then hands each value to Reader; that turns it into
  * option text and lets ParseTrack judge it, so file and command line accept the same values.
+ * Mistakes in the values are gathered, so that one refusal names them together.
  * WithOverrides then lays other tracks over those read. Tracks refer to parameters by address, so
  * the parameter list must outlive them and stay in place.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "standalone/frames/CommandLineMistakes.h"
 
@@ -61,19 +63,34 @@
     return keys;
 }
 
-// Reading: every refusal names the file and the key.
+// Reading: every complaint names the file and the key. A mistake in one value says nothing about
+// the next, so such mistakes are noted and reading goes on; Finish then refuses the file with all
+// of them. The members that give an optional leave it empty only after noting why.
 class Reader {
 public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
 
-    // It never returns, which is why Text can end on a call to it without a value. An empty key
-    // means the complaint is about the file as a whole.
-    [[noreturn]] void Refuse(const std::string& key, const std::string& why) const {
-        throw UsageError(path_ + ": " + (key.empty() ? "" : key + ": ") + why);
+    // For a mistake after which the rest of the file can still be judged. An empty key means the
+    // complaint is about the file as a whole.
+    void Note(const std::string& key, const std::string& why) {
+        mistakes_.push_back(path_ + ": " + (key.empty() ? "" : key + ": ") + why);
+    }
+
+    // For a mistake after which nothing more can be judged: it is reported at once, behind those
+    // noted before it.
+    [[noreturn]] void Refuse(const std::string& key, const std::string& why) {
+        Note(key, why);
+        throw UsageError(Message());
+    }
+
+    // Has to be called before any track is handed out; it returns only when nothing was noted.
+    void Finish() const {
+        if (!mistakes_.empty()) throw UsageError(Message());
     }
 
     // A value as its option's text, refused as the option refuses it, in the file's words.
-    ParameterTrack Track(const ParameterOption& parameter, const std::string& key, const std::string& text) const {
+    std::optional<ParameterTrack> Track(const ParameterOption& parameter, const std::string& key,
+                                        const std::string& text) {
         try {
             return ParseTrack(parameter, text);
         } catch (const UsageError& error) {
@@ -83,61 +100,105 @@
             std::string why = error.what();
             const std::string option = "--" + parameter.option + " ";
             if (why.rfind(option, 0) == 0) why.erase(0, option.size());
-            Refuse(key, why);
+            Note(key, why);
+            return std::nullopt;
         }
     }
 
     // Numbers as nlohmann writes them, in the shortest form that reads back exactly.
-    std::string Text(const Json& value, const std::string& key) const {
+    std::optional<std::string> Text(const Json& value, const std::string& key) {
         if (value.is_string()) return value.get<std::string>();
         // The number becomes text so that it takes the same path as an option: 2 becomes "2" and
         // 30.5 becomes "30.5".
         if (value.is_number()) return value.dump();
-        Refuse(key, "takes a number or a text such as the option takes, not " + value.dump());
-    }
-
-    ParameterTrack Parameter(const ParameterOption& parameter, const Json& value, const std::string& key) const {
+        Note(key, "takes a number or a text such as the option takes, not " + value.dump());
+        return std::nullopt;
+    }
+
+    // One entry of a list of keys. The frame and the value are judged apart, so both are noted
+    // when both are wrong. A key with a good frame is given even if its value was refused:
+    // Parameter still compares its frame with the others, and then drops the track.
+    std::optional<Keyframe> Key(const ParameterOption& parameter, const Json& entry, const std::string& at) {
+        // With both names present, a size of 2 rules out further members, so a misspelt extra is
+        // refused rather than ignored.
+        if (!entry.is_object() || !entry.contains("frame") || !entry.contains("value") || entry.size() != 2) {
+            Note(at, "a key is {\"frame\": FRAME, \"value\": VALUE}, not " + entry.dump());
+            return std::nullopt;
+        }
+        const Json& frame = entry["frame"];
+        // The test is on the JSON type, so 20 passes and 20.0 is refused. Frames beyond a
+        // thousand million either way are refused too.
+        const bool usable = frame.is_number_integer() && std::llabs(frame.get<int64_t>()) <= 1000000000;
+        if (!usable) Note(at + ".frame", "takes a whole number of frames, not " + frame.dump());
+        ParameterValue value;
+        const std::optional<std::string> text = Text(entry["value"], at + ".value");
+        // This has to come before the parse: "5@3" is a keyframed text to ParseTrack, and its
+        // frame 3 would be lost below, where just the value of the first key is taken.
+        if (text && text->find('@') != std::string::npos) {
+            Note(at + ".value", "a key's value is not keyframed itself");
+        } else if (text) {
+            const std::optional<ParameterTrack> one = Track(parameter, at + ".value", *text);
+            if (one) value = one->keys[0].value;
+        }
+        if (!usable) return std::nullopt;
+        return Keyframe{frame.get<int64_t>(), value};
+    }
+
+    std::optional<ParameterTrack> Parameter(const ParameterOption& parameter, const Json& value,
+                                            const std::string& key) {
         // A number or a text is one whole track to ParseTrack, so "0@1,30@20" still gives two keys
         // here. Only a list is taken apart key by key below.
-        if (!value.is_array()) return Track(parameter, key, Text(value, key));
-        if (value.empty()) Refuse(key, "a list of keys needs at least one");
+        if (!value.is_array()) {
+            const std::optional<std::string> text = Text(value, key);
+            if (!text) return std::nullopt;
+            return Track(parameter, key, *text);
+        }
+        if (value.empty()) {
+            Note(key, "a list of keys needs at least one");
+            return std::nullopt;
+        }
+        const size_t before = mistakes_.size();
         ParameterTrack track;
         track.parameter = &parameter;
         for (size_t k = 0; k < value.size(); ++k) {
-            const std::string at = key + "[" + std::to_string(k) + "]";
-            const Json& entry = value[k];
-            // With both names present, a size of 2 rules out further members, so a misspelt extra
-            // is refused rather than ignored.
-            if (!entry.is_object() || !entry.contains("frame") || !entry.contains("value") || entry.size() != 2) {
-                Refuse(at, "a key is {\"frame\": FRAME, \"value\": VALUE}, not " + entry.dump());
-            }
-            const Json& frame = entry["frame"];
-            // The test is on the JSON type, so 20 passes and 20.0 is refused. Frames beyond a
-            // thousand million either way are refused too.
-            if (!frame.is_number_integer() || std::llabs(frame.get<int64_t>()) > 1000000000) {
-                Refuse(at + ".frame", "takes a whole number of frames, not " + frame.dump());
-            }
-            const std::string text = Text(entry["value"], at + ".value");
-            // This has to come before the parse: "5@3" is a keyframed text to ParseTrack, and its
-            // frame 3 would be lost below, where just the value of the first key is taken.
-            if (text.find('@') != std::string::npos) Refuse(at + ".value", "a key's value is not keyframed itself");
-            const ParameterTrack one = Track(parameter, at + ".value", text);
-            track.keys.push_back(Keyframe{frame.get<int64_t>(), one.keys[0].value});
+            const std::optional<Keyframe> one = Key(parameter, value[k], key + "[" + std::to_string(k) + "]");
+            if (one) track.keys.push_back(*one);
         }
         // Keys may stand in any order in the file. Sorting puts equal frames side by side, so the
         // loop below need only compare neighbours: 20, 1, 20 becomes 1, 20, 20 and is refused.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
         for (size_t k = 1; k < track.keys.size(); ++k) {
-            if (track.keys[k].frame == track.keys[k - 1].frame) {
-                Refuse(key, "two keys at frame " + std::to_string(track.keys[k].frame));
+            // Three keys at one frame are one mistake, noted at the second of them.
+            const bool noted = k > 1 && track.keys[k - 2].frame == track.keys[k].frame;
+            if (track.keys[k].frame == track.keys[k - 1].frame && !noted) {
+                Note(key, "two keys at frame " + std::to_string(track.keys[k].frame));
             }
         }
+        // Keys may be missing from the track by now, or hold no value of the file's.
+        if (mistakes_.size() != before) return std::nullopt;
         return track;
     }
 
 private:
+    // A long list of keys can be wrong in every one of them; the rest is only counted.
+    static constexpr size_t MistakesShown = 20;
+
+    // The mistakes noted, one to a line, in the order they were met.
+    std::string Message() const {
+        std::string message;
+        for (size_t m = 0; m < mistakes_.size() && m < MistakesShown; ++m) {
+            if (m > 0) message += "\n";
+            message += mistakes_[m];
+        }
+        if (mistakes_.size() > MistakesShown) {
+            message += "\n" + path_ + ": " + std::to_string(mistakes_.size() - MistakesShown) + " more not shown";
+        }
+        return message;
+    }
+
     std::string path_;
+    std::vector<std::string> mistakes_;
 };
 
 }  // namespace
@@ -216,7 +277,7 @@
 }
 
 std::vector<ParameterTrack> ReadSettingsFile(const std::string& path, const std::vector<ParameterOption>& parameters) {
-    const Reader reader(path);
+    Reader reader(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) reader.Refuse("", std::string("cannot be read: ") + std::strerror(errno));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -232,22 +293,29 @@
         reader.Refuse("", "is not JSON: " + why);
     }
     if (!file.is_object()) reader.Refuse("", "holds " + std::string(file.type_name()) + ", not a settings object");
-    // Unknown names are refused before the marker is looked for, so a misspelt "brevan-settings"
+    // Unknown names are noted before the marker is looked for, so a misspelt "brevan-settings"
     // is reported by the name that was typed.
     for (const auto& [name, value] : file.items()) {
         if (name != "brevan-settings" && name != "parameters") {
-            reader.Refuse(name, "is not a key of a settings file (those are brevan-settings and parameters)");
-        }
-    }
-    if (!file.contains("brevan-settings"))
+            reader.Note(name, "is not a key of a settings file (those are brevan-settings and parameters)");
+        }
+    }
+    if (!file.contains("brevan-settings")) {
+        // With an unknown name noted, that name is reported without this second complaint.
+        reader.Finish();
         reader.Refuse("", "lacks \"brevan-settings\": 1, which marks a settings file");
+    }
     if (file["brevan-settings"] != SettingsVersion) {
         reader.Refuse("brevan-settings", "this tool reads version " + std::to_string(SettingsVersion) + ", not " +
                                              file["brevan-settings"].dump());
     }
     std::vector<ParameterTrack> tracks;
     // A file with the marker alone is valid and sets nothing.
-    if (!file.contains("parameters")) return tracks;
+    if (!file.contains("parameters")) {
+        // Unless "parameters" was misspelt, which was noted above as an unknown name.
+        reader.Finish();
+        return tracks;
+    }
     const Json& values = file["parameters"];
     if (!values.is_object()) reader.Refuse("parameters", "takes an object of option names and values");
     std::vector<const ParameterOption*> seen;
@@ -265,14 +333,18 @@
             for (const ParameterOption& p : parameters)
                 if (Settable(p)) names.push_back(p.option);
             const std::string hint = DidYouMean(NearestNames(name, names));
-            reader.Refuse(key, "the effect has no such parameter" + (hint.empty() ? "" : " (" + hint + ")"));
+            reader.Note(key, "the effect has no such parameter" + (hint.empty() ? "" : " (" + hint + ")"));
+            continue;
         }
         // An option and its alias are different JSON keys for the same parameter, so a file can
-        // name it twice; neither is preferred.
-        if (std::find(seen.begin(), seen.end(), &*found) != seen.end()) reader.Refuse(key, "is given twice");
+        // name it twice; neither is preferred. The second value is still judged for its own sake.
+        if (std::find(seen.begin(), seen.end(), &*found) != seen.end()) reader.Note(key, "is given twice");
         seen.push_back(&*found);
-        tracks.push_back(reader.Parameter(*found, value, key));
-    }
+        const std::optional<ParameterTrack> track = reader.Parameter(*found, value, key);
+        if (track) tracks.push_back(*track);
+    }
+    // Past this point the file is sound: every parameter it names has one track.
+    reader.Finish();
     // The result follows the parameters' index, whatever the order in the file.
     std::sort(tracks.begin(), tracks.end(),
               [](const ParameterTrack& a, const ParameterTrack& b) { return a.parameter->index < b.parameter->index; });
